When the runtime folder is refused, the message often gives only the cause. A folder that cannot be examined, cannot be created or is not a folder leaves the user without a next step, and nothing says whether XDG_RUNTIME_DIR chose the path. A relative value is passed over silently, so the message names a folder under /tmp that the user never asked for. Apart from the refusal for an overlong path, refusals should say how XDG_RUNTIME_DIR led to that folder and what to do. Keep the present wording as their beginning, and accept the same folders as today.

`RuntimeFolder` promises that `problem` explains a refusal in words that tell the user what to mend. Several refusals fall short of that. When `lstat` fails, the text is "cannot be examined: " plus the system's description of the error, and it ends there. When `mkdir` fails, the text is "cannot be created: " plus the same kind of description. An entry that is not a directory gets just "is not a folder". These are accurate causes, but none of them suggests an action.

The second half of the problem is where the path comes from. `Find` uses `XDG_RUNTIME_DIR` when its value starts with a slash and otherwise builds a path from "/tmp/grovewright-" and the user name. Once the path reaches `Checked`, that distinction is lost, because `Checked` receives only the path. Its refusals therefore cannot tell the user whether an environment variable chose the folder or the program did, although the right response depends on exactly that.

The relative value is the most confusing case. `Find` treats a relative or empty `XDG_RUNTIME_DIR` as if it were unset, and I want to keep that behaviour. However, a user who has set it to "run" and then reads a complaint about a folder under /tmp has no hint that the setting was passed over. Advice to set the variable, without saying why the present value did not count, would only puzzle that user further.

So the advice has to be worked out from the value of the variable, and `Find` is the place that has it. I put the wording into one function, `Remedy`, which takes the value as `getenv` returns it, null included. `Find` calls it once and hands the resulting string to `Checked`. The alternative is to read the environment again inside `Checked`, but then the rule for which value counts would be applied in two places that could drift apart. For the same reason, the test for a leading slash moves into `IsAbsolute`, which both `Find` and `Remedy` use.

`Remedy` distinguishes three situations. If the variable names the refused folder, the user can set it to a folder of their own with mode 0700, or unset it to fall back on the default under /tmp. If it is unset or empty, the text says so and asks for an absolute path. If it holds a relative value, the text quotes that value and says it is ignored because it is not an absolute path. I group unset and empty together because the remedy is the same for both, and the phrase "is unset or empty" is true in either case.

Take `XDG_RUNTIME_DIR=/run/user/1000` where that folder does not exist. At present the result is "runtime folder /run/user/1000 cannot be examined: No such file or directory". With the new wording that sentence continues with "; create it with mode 0700, or set XDG_RUNTIME_DIR, which names this folder, to a folder of your own with mode 0700, or unset it to use the default under /tmp". The suggestion to create the folder is given only for `ENOENT`, because it would be wrong for a failure such as a denied permission on a parent folder.

Now take `XDG_RUNTIME_DIR=run`, a user called builder, and a regular file at /tmp/grovewright-builder. `mkdir` fails with `EEXIST`, which is tolerated, and `Checked` then refuses with "runtime folder /tmp/grovewright-builder is not a folder". The new message goes on with "; set XDG_RUNTIME_DIR, which is ignored because "run" is not an absolute path, to the absolute path of a folder of your own with mode 0700". That explains both the unexpected path and the way out.

The refusals for a symbolic link, another owner and an open mode already say what the folder must be, but not which setting led to it. They get the same ending. For the open mode, the existing hint to use chmod 700 stays first and the remedy follows as an alternative, which matters when `XDG_RUNTIME_DIR` points at a folder the user shares on purpose. The refusal for an overlong path keeps its own advice, since a general remedy would not mention that the new path must be shorter. The comments at the top and on `Checked` have to state that exception.

I keep the present phrases intact and only extend them at the end. Anything that looks for a phrase such as "is a symbolic link" in `problem` still finds it, though a comparison with a whole message would notice the longer text. The conditions for accepting a folder do not move, and neither does the mode passed to `mkdir`. The simulator tool and the transport both call `Find`, so they continue to agree on the folder when they run with the same environment.

One detail concerns `errno`. The `lstat` branch now needs the error twice, once to compare it with `ENOENT` and once for the description, so I store it in a local variable before building any strings. In `Find`, the remedy is built before `mkdir` is called, so preparing the advice cannot disturb the error that `mkdir` leaves behind.

A test should pin down the variable's role rather than every word. With `XDG_RUNTIME_DIR` set to an absolute path that does not exist, `path` should be empty and `problem` should contain both "create it with mode 0700" and "which names this folder". With the variable set to a regular file, the message should contain "is not a folder" and the advice to unset it, but not the advice to create it. The relative case depends on an unusable entry under /tmp, so such a test must avoid disturbing a real runtime folder there.

@@ -2,7 +2,8 @@
  * Finds the folder that holds the simulator's local sockets: XDG_RUNTIME_DIR when it is an
  * absolute path, otherwise a per-user folder under /tmp made with mode 0700. Either way the folder
  * is accepted only if a socket path in it fits sockaddr_un and it is a real folder owned by this
- * user and closed to others. A refusal gives an empty path and a sentence saying what to mend.
+ * user and closed to others. A refusal gives an empty path and a sentence saying what to mend and,
+ * except for a path that is too long, how the value of XDG_RUNTIME_DIR led to that folder.
  */
 #include "simlink/posix/RuntimeFolder.h"
 
@@ -44,6 +45,27 @@
     return name;
 }
 
+// Whether this value of XDG_RUNTIME_DIR, null when unset, is one that Find uses.
+bool IsAbsolute(const char* configured) {
+    return configured != nullptr && configured[0] == '/';
+}
+
+// The advice that ends a refusal: what the value of XDG_RUNTIME_DIR, null when unset, has to do
+// with the refused folder, and how to change it to get another one.
+std::string Remedy(const char* configured) {
+    if (IsAbsolute(configured)) {
+        return "set XDG_RUNTIME_DIR, which names this folder, to a folder of your own with mode 0700, "
+               "or unset it to use the default under /tmp";
+    }
+    std::string state = "is unset or empty";
+    if (configured != nullptr && configured[0] != '\0') {
+        // Quoted, so that the user recognises the setting that was passed over.
+        state = "is ignored because \"" + std::string(configured) + "\" is not an absolute path";
+    }
+    return "set XDG_RUNTIME_DIR, which " + state +
+           ", to the absolute path of a folder of your own with mode 0700";
+}
+
 RuntimeFolder Refuse(const std::string& path, const std::string& why) {
     return RuntimeFolder{"", "runtime folder " + path + " " + why};
 }
@@ -56,7 +78,9 @@
     return text;
 }
 
-RuntimeFolder Checked(const std::string& path) {
+// The remedy ends every refusal here but the one for length, which has more exact advice of its
+// own.
+RuntimeFolder Checked(const std::string& path, const std::string& remedy) {
     // The socket path must fit a socket address, terminating zero included.
     const std::size_t longestSocketPath = path.size() + 1 + RuntimeFolder::longestClassName;
     if (longestSocketPath >= sizeof(sockaddr_un::sun_path)) {
@@ -70,23 +94,28 @@
     struct stat status {};
     // lstat, not stat, so a symbolic link is seen as itself and refused below instead of followed.
     if (lstat(path.c_str(), &status) != 0) {
-        return Refuse(path, std::string("cannot be examined: ") + std::strerror(errno));
+        const int error = errno;
+        // Creating the folder helps only when it is missing, not when, for example, a parent folder
+        // denies access.
+        const std::string create = error == ENOENT ? "create it with mode 0700, or " : "";
+        return Refuse(path, std::string("cannot be examined: ") + std::strerror(error) + "; " + create +
+                                remedy);
     }
     if (S_ISLNK(status.st_mode)) {
-        return Refuse(path, "is a symbolic link; it must be a folder of your own");
+        return Refuse(path, "is a symbolic link; it must be a folder of your own; " + remedy);
     }
     if (!S_ISDIR(status.st_mode)) {
-        return Refuse(path, "is not a folder");
+        return Refuse(path, "is not a folder; " + remedy);
     }
     if (status.st_uid != geteuid()) {
-        return Refuse(
-            path, "belongs to another user (uid " + std::to_string(status.st_uid) + "); it must be yours");
+        return Refuse(path, "belongs to another user (uid " + std::to_string(status.st_uid) +
+                                "); it must be yours; " + remedy);
     }
     // Any group or other permission bit refuses the folder, for example mode 0710 fails while 0700
     // passes.
     if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         return Refuse(path, "is open to other users (mode " + Octal(status.st_mode) +
-                                "); make it yours alone (chmod 700)");
+                                "); make it yours alone (chmod 700), or " + remedy);
     }
     return RuntimeFolder{path, ""};
 }
@@ -95,15 +124,18 @@
 
 RuntimeFolder RuntimeFolder::Find() {
     const char* configured = std::getenv("XDG_RUNTIME_DIR");
-    // A relative or empty XDG_RUNTIME_DIR is ignored, as if unset.
-    if (configured != nullptr && configured[0] == '/') {
-        return Checked(configured);
+    // Built before any system call, so that it cannot disturb the errno a failed call leaves.
+    const std::string remedy = Remedy(configured);
+    // A relative or empty XDG_RUNTIME_DIR is ignored, as if unset; the remedy tells the user so when
+    // the default folder is refused.
+    if (IsAbsolute(configured)) {
+        return Checked(configured, remedy);
     }
     const std::string path = "/tmp/grovewright-" + UserName();
     // EEXIST is accepted here; the checks in Checked then decide whether the entry that already
     // exists can be used.
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        return Refuse(path, std::string("cannot be created: ") + std::strerror(errno));
+        return Refuse(path, std::string("cannot be created: ") + std::strerror(errno) + "; " + remedy);
     }
-    return Checked(path);
+    return Checked(path, remedy);
 }
